The mouse tests answer the pop-up menu of the tinnitus diagrams by entry position, with comments saying what stands at positions 0, 1 and 2. If the menu gains or reorders an entry, such a test clicks the wrong command, and its later checks fail for a reason that is hard to trace. Let a test say which entry it wants by the text the user reads, and still let it close the menu without choosing. When the wanted entry cannot be chosen, or no menu opens, the test should fail with a message that says so, and it must not hang on an open menu.

OnNextPopup takes an int and arms a zero-delay timer. When the timer fires, the lambda takes the active pop-up, records the text of every action in menuEntries, and then either closes the menu for a negative number or clicks the action at that index. The caller therefore has to know the menu's order, and the call itself does not show which command is meant.

The callers compensate with comments. One says that entry 1 is "Eigenschaften...", one says that entry 2 is "Neues Rauschband", and a third only says that entry 0 deletes the tone. Nothing checks these comments at the moment of the click. The helper already holds the text of each action when it clicks, so it has what it needs to find the entry by its text.

Two failure modes are worse than a wrong click. If the menu has fewer entries than the index, menu->actions()[choose] reads past the end of the list, which Qt catches only with an assertion in debug builds. If no pop-up is active, the lambda returns silently even though the test asked for an entry, and the first sign of trouble is some later check about a tone or a tool.

I want the parameter to be the entry's text, with an empty text meaning that the menu is closed without a choice. Named constants for the positions 0, 1 and 2 would read better than bare numbers, but they would still tie the tests to the order. The order is also part of one expected vector in the right-click test, and that is the right place to pin it: a reordering should fail there, not redirect clicks elsewhere.

The empty text needs care. A menu separator usually has an empty text as well, so a plain comparison could match a separator when the test only wants the menu closed. Clicking a separator chooses nothing and leaves the menu open. The comparison therefore applies only when the requested text is not empty, and -1 becomes the empty string in the two calls that use it today.

The search also skips disabled actions. A click on a disabled action does not trigger it and does not close the menu, so the right click that opened the menu would probably never return. With disabled actions skipped, this case ends like a missing entry: the helper reports it and closes the menu. The existing choices are unaffected, because a click has an effect only on an enabled action.

Take the recorded menu "Löschen", "Eigenschaften...", "Neues Rauschband". Today OnNextPopup(1) clicks "Eigenschaften...", and with the text as the argument the same action is found and clicked. If another entry came first, index 1 would land on "Löschen" and delete the tone while the test waits for the properties dialog. The text would still find "Eigenschaften...", and only the comparison of the whole entry list would point to the new entry.

Now suppose that "Neues Rauschband" is renamed. Today index 2 still clicks it, and that test does not notice the new name. With the text, no action matches, so the helper records a failure that names the wanted entry and prints the recorded ones, and then it closes the menu. I accept this stricter behaviour, since the entry's text is what the user sees and the right-click test already compares the texts exactly.

When no menu is open, the outcome has to depend on the request. The right click beside every tone passes the empty text and expects menuEntries to stay empty, so that case must remain silent. With a named entry, a missing menu is an error and is reported at once. I use non-fatal expectations in both places, because a failure inside the timer callback must not skip menu->close(), and the checks after the right click can still add information.

No new test is needed, because the existing cases cover the three successful choices, the closed menu and the menu that never opens. Their checks stay as they are, including the exact list of three entries and the count of two when both ears share one diagram. The comments that only translated a number into a name lose their purpose, and the one about deleting now names "Löschen". The remaining risk is the encoding of the umlaut, but the expected vector already compares the same literal with the same toStdString() result.

@@ -129,22 +129,34 @@
     CSinusTone* Selected(int* side = nullptr) { return view->View().GetSelectedTone(side); }
     Qt::CursorShape Cursor() const { return view->cursor().shape(); }
 
-    // Runs on the next pop-up menu: records its entries and chooses one (-1: none).
-    void OnNextPopup(int choose) {
+    // Runs on the next pop-up menu: records its entries and clicks the one with this text.
+    // An empty text closes the menu without a choice.
+    void OnNextPopup(const std::string& entry) {
         menuEntries.clear();
-        QTimer::singleShot(0, [this, choose] {
+        QTimer::singleShot(0, [this, entry] {
             // Without an open pop-up nothing is recorded, so menuEntries stays empty from the
-            // clear above.
+            // clear above. That is a failure only if an entry was to be chosen.
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr)
+            if (menu == nullptr) {
+                EXPECT_TRUE(entry.empty()) << "no menu is open to choose \"" << entry << "\"";
                 return;
-            for (QAction* a : menu->actions())
+            }
+            // A separator has an empty text too, so an empty request matches no action. A click
+            // on a disabled action would leave the menu open, so those do not count either.
+            QAction* chosen = nullptr;
+            for (QAction* a : menu->actions()) {
                 menuEntries.push_back(a->text().toStdString());
-            if (choose < 0)
-                menu->close();
-            else
-                QTest::mouseClick(menu, Qt::LeftButton, {},
-                                  menu->actionGeometry(menu->actions()[choose]).center());
+                if (!entry.empty() && a->isEnabled() && menuEntries.back() == entry)
+                    chosen = a;
+            }
+            if (chosen != nullptr) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+                return;
+            }
+            // Closed after a failure as well: the right click waits for the menu to end.
+            EXPECT_TRUE(entry.empty()) << "no enabled entry \"" << entry << "\" in "
+                                       << testing::PrintToString(menuEntries);
+            menu->close();
         });
     }
     void RightClick(QPoint p) {
@@ -245,7 +257,7 @@
     EXPECT_EQ(Selected(), right);
 
     // The pop-up menu works together as well.
-    OnNextPopup(-1);
+    OnNextPopup("");
     RightClick(onRight);
     // The pop-up menu opens with two entries in this state.
     EXPECT_EQ(menuEntries.size(), 2u);
@@ -253,7 +265,7 @@
 
 TEST_F(MouseToolsTest, RightClickSelectsTheToneAndItsMenuDeletesOrEditsIt) {
     view->View().SetSelectedTone(left, 0);
-    OnNextPopup(-1);
+    OnNextPopup("");
     // A right click beside every tone shows no menu and keeps the selection.
     RightClick(Near(1, 7000.0, 2000));
     EXPECT_TRUE(menuEntries.empty()) << "no menu beside every tone";
@@ -261,8 +273,7 @@
 
     // The menu lists its entries once the tone under the pointer is selected.
     const QPoint onRight = Near(1, 2000.0, 2000);
-    // Entry 1 is "Eigenschaften...".
-    OnNextPopup(1);
+    OnNextPopup("Eigenschaften...");
     // The inner timer is posted from the outer one, so it runs after the menu's timer has chosen
     // the entry and the dialog is active.
     QTimer::singleShot(0, [this] {
@@ -283,8 +294,8 @@
     // 25 dB gives a relative level of 2500.
     EXPECT_EQ(right->GetVolume(), data.doc.ToAbsoluteLevel(2500));
 
-    // Entry 0 deletes the tone and clears the selection.
-    OnNextPopup(0);
+    // "Löschen" deletes the tone and clears the selection.
+    OnNextPopup("Löschen");
     RightClick(onRight);
     EXPECT_EQ(data.doc.m_TinnitusDaten.GetCount(1), 0);
     EXPECT_EQ(Selected(), nullptr);
@@ -335,8 +346,7 @@
 }
 
 TEST_F(MouseToolsTest, ThePopUpMenuPlacesANoiseBandWithTheNextClick) {
-    // Entry 2 is "Neues Rauschband".
-    OnNextPopup(2);
+    OnNextPopup("Neues Rauschband");
     RightClick(Near(1, 2000.0, 2000));
     EXPECT_EQ(view->CurrentTool(), CTool::kNoiseBandTool);
     EXPECT_EQ(data.doc.m_TinnitusDaten.m_nPlayMode, CTinnitusDaten::playBoth);
